The rows of the own-folder tests repeat setup work that their checks do not need. Each row that uses the outside folder deletes and rewrites it, even when the previous row left it intact. Each saved-folder row asks for the same failing archiver script again. The rows that expect a refused save digest the whole working tree and then never look at the result. Please remove this repeated work, so that the suite stays cheap as products are added. Every existing check must stay. The refused-save and refused-open rows may run under separate test names.

The expensive part of this suite is the body that runs once per data row, so any work placed there is multiplied by the number of rows. I look for work in those bodies whose result is either identical from row to row or never used. I find three such places: the preparation of the outside folder, the archiver script that cannot pack, and the snapshot of the working tree in the test of folders that cannot be made.

The clearest case is the snapshot. `aFolderThatCannotBeMadeIsNamed` runs `const Snapshot tree = snapshot(tmpDir)` for all four rows, and a snapshot digests the content of everything below its root. The value is only read behind `if (action == QLatin1String("open"))`. For the two rows whose action is `save`, the tree that `chooseAndSave` has just filled is therefore read and hashed, and the result is thrown away.

Take the row `tmp_new` as an example. Its action is `save`, so at present it takes the snapshot, browses to `chosen/pics`, expects `window->save()` to return false, checks the box and the cust file, and skips the tree comparison. With the new code the same row browses, saves and makes the same checks, but takes no snapshot at all. The row `tmp_open` still takes one snapshot before the Open and one after it, because it compares them.

The smallest remedy would be to make the snapshot conditional on the action. That would be a further branch in a body that already tests `action` twice and also selects a global by folder name. The waste comes from forcing two different scenarios through one body, so I prefer to give the refused save and the refused Open a test function each. Each function then contains only the steps its rows need, and the `action` column disappears.

Dividing the test must not thin out its checks. Both scenarios share four of them: exactly one warning box, the expected text with the native absolute path of the blocked folder, an unchanged cust file, and an untouched `blocker` file. I put these into one private helper, `checkRefused`, which both functions call. The comparison of the working tree stays with the Open, the only action that has it today. A refused save gains no such check, because its pages probably write into the tree before the save fails.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function. That is acceptable here. The failure is still recorded against the running row, and the only thing that can follow is the tree comparison of the Open, which is safe to run and may even add useful information. In both functions the helper is called after the action has finished, so no later step relies on it having passed.

One ordering detail has to survive the division. For `tmp_saved` the global path is set before `chooseAndSave`, because the page takes that path as it is made, and it is set again afterwards. For the other folders the path is blocked only after the successful save. The Open function keeps the early assignment for `tmp_saved`. The save function does not need it, since its rows are `tmp_new` and `package_tmp_dir`.

The chain of conditions that picks the global is now needed by two functions, so it becomes `ownFolder`, which returns a reference to the matching path. Likewise `blockedPath` writes the file that stands in the way and returns the path below it. The content of that file becomes a constant, `kBlocker`, so the writing and the later comparison cannot drift apart. Putting the paths back after a row is probably the job of the common cleanup, and nothing about that needs to change.

The second repetition is `makeOutside`. Each call removes the folder, writes six small files into it and takes a snapshot. The program has seven products, so the saved-folder test alone writes 42 files in order to have the same six each time. When the program behaves, every row ends with that folder exactly as it began, which is what the rows assert. Rebuilding it for the next row therefore reproduces what is already there.

I keep the first snapshot in a static local and return it when the folder on disk still matches it. With the new code the first call writes the six files, and the calls after it write none as long as the folder is intact. They still read the folder once, so this removes the deletion and the writing but not the digesting. I accept that read because it keeps the rows independent of each other.

Skipping that read and trusting the previous row would be cheaper but wrong. Suppose a row fails because `outside/keep.txt` has been removed through a link. If the next row started from that damaged folder and compared it with the first snapshot, it would report a failure it did not cause. With the comparison at the start, `differences` returns text, the folder is removed and written again, and the next row starts clean. An empty kept snapshot also leads to writing, which covers the first call.

The returned value still describes the folder as it was made, so the callers can go on comparing against it just as they do now. The function keeps its name and its return type, which leaves every comparison in the rows unchanged. Only its comment has to say that the folder is kept between rows and rewritten when it is found changed.

The third repetition is `archiverThatCannotPack()`, called in each row of the saved-folder test. It puts a shell script around the real archiver into the working directory, and nothing about that script depends on the product. A static local holds its result, so seven rows obtain it once. I prefer this to preparing it in `initTestCase`, since a run restricted to another test then never creates it. Setting the program before the failing save, and setting it back right afterwards, stay in each row.

What remains per row is the work that produces evidence: a fresh window, the real packing, and the comparisons. I do not share a window or a saved package between rows, because a refused save leaves edits behind that could change what a following Open asks. The result to confirm is that the four refusal rows still exist, two under each function, with the same expected texts, and that the link rows pass both in sequence and when one is run alone. I claim no particular speedup, only that the listed work is no longer done.

@@ -31,14 +31,20 @@
 const QString kOutside = QStringLiteral("outside");
 
 // A folder outside the program's, holding what a careless removal through
-// a link would take: entries named as the program names its copies.
+// a link would take: entries named as the program names its copies. It is
+// written once and kept for the rows that follow; a row that finds it
+// changed (an earlier one failed) writes it anew.
 Snapshot makeOutside()
 {
+    static Snapshot made;
+    if (!made.isEmpty() && differences(snapshot(kOutside), made).isEmpty())
+        return made;
     removeDir(kOutside);
     for (const char* file : {"keep.txt", "self_define_folder/keep.png", "pics/keep.png", "mylayout.xml",
                              "1-0/package", "received"})
         writeFile(kOutside + QLatin1Char('/') + QLatin1String(file), "outside");
-    return snapshot(kOutside);
+    made = snapshot(kOutside);
+    return made;
 }
 
 bool linkToOutside(const QString& folder)
@@ -47,6 +53,28 @@
     return QFile::link(QDir::current().absoluteFilePath(kOutside), folder);
 }
 
+// A product whose page takes a folder, for the tests that need only one.
+const int kFolderProduct = 3;
+
+const QByteArray kBlocker("a file where a folder would be");
+
+// Where the program keeps its own folder called name.
+QString& ownFolder(const QString& name)
+{
+    return name == QLatin1String("tmp_new")           ? tmpScratchDir
+           : name == QLatin1String("package_tmp_dir") ? packageTmpDir
+           : name == QLatin1String("tmp_saved")       ? tmpSavedDir
+                                                      : tmpOpenDir;
+}
+
+// A path for the folder called name where none can be made: a file stands
+// where its parent would be.
+QString blockedPath(const QString& name)
+{
+    writeFile(QStringLiteral("blocker"), kBlocker);
+    return QStringLiteral("blocker/") + name;
+}
+
 bool isOwnFolderOrGone(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -60,6 +88,18 @@
     Q_OBJECT
 
     InnerWidget* page() const { return window->topMenuManager->innerWidget; }
+
+    // One box was shown, with text naming the folder at blocked; the cust
+    // file still holds package, and the file in the way is as it was.
+    void checkRefused(const QString& text, const QString& blocked, const QByteArray& package)
+    {
+        const QStringList boxes = prompt->texts(QStringLiteral("warning"));
+        QCOMPARE(boxes.size(), 1);
+        const QString expected = text.arg(QDir::toNativeSeparators(QFileInfo(blocked).absoluteFilePath()));
+        QVERIFY2(boxes.first().contains(expected), qPrintable(boxes.first()));
+        QCOMPARE(readFile(currentCustName), package);
+        QCOMPARE(readFile(QStringLiteral("blocker")), kBlocker);
+    }
 
     // Askel's custom layout, a file copied through the scratch folder.
     void browseLayout(const QString& file)
@@ -138,7 +178,8 @@
         QWidget* tab = tabNamed(*page(), edit.tab);
         QVERIFY(tab);
         applyEdit(*page(), *prompt, edit);
-        setArchiverProgram(archiverThatCannotPack());
+        static const QString cannotPack = archiverThatCannotPack(); // one script serves every row
+        setArchiverProgram(cannotPack);
         QVERIFY(!window->save());
         setArchiverProgram(QString());
         QVERIFY(linkToOutside(QStringLiteral("tmp_saved")));
@@ -157,63 +198,56 @@
 
     // Where a folder of the program's cannot be made (here a file stands
     // where its parent would be), the box names the folder and why, and
-    // the work stops with nothing changed.
-    void aFolderThatCannotBeMadeIsNamed_data()
+    // the save stops with the cust file as it was.
+    void aSaveNamesAFolderThatCannotBeMade_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("text");
         QTest::newRow("tmp_new") << "tmp_new"
-                                 << "save"
                                  << "\": The program's folder %1 cannot be made: Not a directory";
         QTest::newRow("package_tmp_dir") << "package_tmp_dir"
-                                         << "save"
                                          << "The folder %1, where the package is made, cannot take it: Not a "
                                             "directory. The cust file was not saved.";
-        QTest::newRow("tmp_saved")
-            << "tmp_saved"
-            << "open"
-            << "The program's folder %1 cannot take the package: Not a directory. Nothing was opened.";
-        QTest::newRow("tmp_open")
-            << "tmp_open"
-            << "open"
-            << "The program's folder %1 cannot take the package: Not a directory. Nothing was opened.";
-    }
-    void aFolderThatCannotBeMadeIsNamed()
+    }
+    void aSaveNamesAFolderThatCannotBeMade()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, action);
         QFETCH(QString, text);
-        writeFile(QStringLiteral("blocker"), "a file where a folder would be");
-        const QString blocked = QStringLiteral("blocker/") + folder;
-        QString* global = folder == QLatin1String("tmp_new")           ? &tmpScratchDir
-                          : folder == QLatin1String("package_tmp_dir") ? &packageTmpDir
-                          : folder == QLatin1String("tmp_saved")       ? &tmpSavedDir
-                                                                       : &tmpOpenDir;
-        const int fenzic = 3;
+        const QString blocked = blockedPath(folder);
+        QVERIFY(chooseAndSave(window, kFolderProduct));
+        ownFolder(folder) = blocked;
+        const QByteArray package = readFile(currentCustName);
+        folderPage(kFolderProduct)
+            .browse(page(), *prompt, QDir::current().absoluteFilePath(QStringLiteral("chosen/pics")));
+        prompt->clear();
+        QVERIFY(!window->save());
+        checkRefused(text, blocked, package);
+    }
+
+    // The same for an Open, which leaves the working tree as it was too.
+    // Only these rows digest the tree, as only they compare it.
+    void anOpenNamesAFolderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("tmp_saved") << "tmp_saved";
+        QTest::newRow("tmp_open") << "tmp_open";
+    }
+    void anOpenNamesAFolderThatCannotBeMade()
+    {
+        QFETCH(QString, folder);
+        const QString blocked = blockedPath(folder);
         if (folder == QLatin1String("tmp_saved"))
-            *global = blocked; // taken by the page as it is made
-        QVERIFY(chooseAndSave(window, fenzic));
-        *global = blocked;
+            ownFolder(folder) = blocked; // taken by the page as it is made
+        QVERIFY(chooseAndSave(window, kFolderProduct));
+        ownFolder(folder) = blocked;
         const Snapshot tree = snapshot(tmpDir);
         const QByteArray package = readFile(currentCustName);
         prompt->clear();
-        if (action == QLatin1String("open")) {
-            openCust(window, prompt, currentCustName);
-        } else {
-            folderPage(fenzic).browse(page(), *prompt,
-                                      QDir::current().absoluteFilePath(QStringLiteral("chosen/pics")));
-            prompt->clear();
-            QVERIFY(!window->save());
-        }
-        const QStringList boxes = prompt->texts(QStringLiteral("warning"));
-        QCOMPARE(boxes.size(), 1);
-        const QString expected = text.arg(QDir::toNativeSeparators(QFileInfo(blocked).absoluteFilePath()));
-        QVERIFY2(boxes.first().contains(expected), qPrintable(boxes.first()));
-        QCOMPARE(readFile(currentCustName), package);
-        if (action == QLatin1String("open"))
-            QCOMPARE(differences(snapshot(tmpDir), tree), QString());
-        QCOMPARE(readFile(QStringLiteral("blocker")), QByteArray("a file where a folder would be"));
+        openCust(window, prompt, currentCustName);
+        checkRefused(QStringLiteral("The program's folder %1 cannot take the package: Not a directory. "
+                                    "Nothing was opened."),
+                     blocked, package);
+        QCOMPARE(differences(snapshot(tmpDir), tree), QString());
     }
 };
 
